The unit XML loader tests check almost everything through the UTF-8 overload. The UTF-16 overload gets a single comparison on the shapes text, and `LoadFromASTXmlInPlace` is not tested here at all, so a fault in either could pass unnoticed.

Run every loader case in this file through all three ways of handing over the text: UTF-8, UTF-16 and in place. Also cover a unit whose names and string constant hold characters outside ASCII. A failure should say which way of loading it came from. The test names may change to show that. Keep the existing checks.

`TUnit` has three static functions that read syntax-tree XML from a text: `LoadFromASTXml` for UTF-8, an overload of it for UTF-16, and `LoadFromASTXmlInPlace`, which builds the document inside the caller's own string. They share one contract: null for a text that is empty or names no unit, and `EUnitLoadError` for malformed XML or positions. The tests should hold all three to it.

Today they do not. The `Load` helper only forwards its `std::string_view` to the UTF-8 overload, and the tests go through that helper. The one exception is `Utf16TextGivesTheSameModel`, which converts `test::kShapesXml` with `iw::Utf8ToUtf16`, loads the result and compares its dump with the UTF-8 one. That covers a well-formed text and nothing else. For UTF-16 there is no check of an empty text, of missing positions or of deep nesting, and the in-place function is never called.

Each of these paths can go wrong on its own. The UTF-16 path has to bring the text to UTF-8, because model strings are UTF-8, and an empty or broken input can fail at that step before the XML is looked at. The in-place path changes the buffer it is given, so a model that kept a pointer into that buffer would look right until the buffer was gone.

The smallest step would be two more tests shaped like `Utf16TextGivesTheSameModel`. That again covers only the good text, and each later case would have to be written three times or would silently cover one path. A loop over the entry points inside each test is possible too, but a failed `ASSERT_TRUE` on the first one would end the test before the others ran, and the message would not say which one failed without extra tracing. A value-parameterised suite avoids both problems: the bodies stay as they are, and googletest runs each of them once per entry point and reports the runs separately.

So I describe an entry point as a small record, `TEntryPoint`, with a name and a function pointer that takes UTF-8 text. `LoadUtf8`, `LoadUtf16` and `LoadInPlace` are the three functions. Taking UTF-8 in all three keeps every XML text in this file as it is written, and the conversion happens in one place. The fixture class is called `UnitXmlLoader`, like the suite, and has a member function `Load` that calls the current entry point. Because that member has the same name and argument as the old helper, the calls in the test bodies compile unchanged.

`LoadInPlace` needs a little more than a call. The function takes a `std::string&`, so I copy the view into a local string and pass that. After loading, I fill the string with `#` before returning the model. Without that step, a model that still pointed into the buffer might happen to read the old bytes from freed memory and pass. With it, the stale text is already overwritten when the dump is taken. If the load throws, the fill is skipped, which is fine because there is no model to protect.

Take the empty text as an example. Under the present lines, `EXPECT_EQ(Load(""), nullptr)` asks the UTF-8 overload once. Under the new ones the same line runs three times: with an empty `std::string_view`, with an empty `std::u16string_view`, and with an empty `std::string` whose buffer the parser is invited to use. The last is the sort of input where a parser working in place could behave differently, and the expected answer is null in all three runs.

The nesting test gains in the same way. It builds 2000 levels of type declarations and expects a refusal instead of a crash. For the in-place and UTF-16 paths that refusal is only assumed today. It now runs for each of them, at the cost of building the string three times, which is small.

The comparison with UTF-8 stays, in the renamed test `SameModelAsUtf8Text`. For the UTF-16 run it does what the old test did on the shapes text, and for the in-place run it is new. In the UTF-8 run it compares two loads of the same text by the same function, which says little but does no harm, so I do not add a special case to skip it. I also assert that the reference model is not null before dumping it, whereas the old line dereferenced the result of `Load` directly.

Something is still missing if only existing texts are used: a conversion fault shows up only with characters that differ between the encodings. I therefore add `kNonAsciiXml`, a small unit named `Größen` with a string constant `Grüße` and an `Integer` variable `Zähler`. The constant's value is `Hi 😀 there`. The emoji lies outside the Basic Multilingual Plane, so it takes two code units in UTF-16 and four bytes in UTF-8. The whole value is 10 characters, 11 UTF-16 code units and 13 UTF-8 bytes, so a path that mixes up these counts or splits the surrogate pair does not give the expected string.

Comparing dumps alone would not be enough for this text, because two paths could damage it in the same way and still agree. So `NonAsciiTextStaysUtf8` states the expected strings: the unit name, the constant's name, type and value, and the variable's name and type. The constant follows the same element layout as an ordinary string constant in the parser's format, with a `NAME`, a `TYPE` and a `LITERAL` inside `VALUE` and `EXPRESSION`. I put ASCII letters at both ends of every string, so the test is about encoding and does not also depend on how blanks are trimmed. It reads the first section and asserts only that there is one, because how many sections an empty implementation gives is not its subject.

Failure output needs care as well. For a type it cannot print, googletest shows a parameter as raw bytes, which here would be two pointers whose values can differ from run to run. A `PrintTo` beside the record prints the name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the same name at the end of each test name. A failure then reads as `EntryPoints/UnitXmlLoader.ShapesUnitDump/InPlace`, which tells the reader where to look.

That does change the test names. A filter written as `UnitXmlLoader.*` no longer matches anything, while `*UnitXmlLoader.*` does. It still has to be checked whether a build script or a test list uses the old form. I accept this because the entry point has to appear somewhere in the name, and keeping the old names would mean going back to loops inside the tests.

I leave out `LoadFromSyntaxTree`. It takes a syntax tree and not a text, so it cannot be fed from the XML in these tests, and its agreement with the XML path is a separate question. What this suite should pin down is that the three text entry points give the same model, the same null and the same error type for the same input, and that any case added later is checked on all three without further work.

@@ -1,5 +1,10 @@
 // Reading syntax-tree XML into unit models.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ModelDump.h"
 #include "XmlFixtures.h"
@@ -11,18 +16,44 @@
 
 namespace {
 
-// Loads UTF-8 text. The tests below show a null result for texts that hold no named unit, and
-// EUnitLoadError for malformed ones.
-std::unique_ptr<TUnit> Load(std::string_view AXml) {
-  return TUnit::LoadFromASTXml(AXml);
-}
+// One way of handing a text to the loader; every test below runs once for each of them.
+struct TEntryPoint {
+  const char* Name;
+  std::unique_ptr<TUnit> (*Load)(std::string_view AXml);
+};
+
+// googletest shows the entry point's name instead of the bytes of the record.
+void PrintTo(const TEntryPoint& AEntry, std::ostream* AOut) { *AOut << AEntry.Name; }
+
+std::unique_ptr<TUnit> LoadUtf8(std::string_view AXml) { return TUnit::LoadFromASTXml(AXml); }
+
+std::unique_ptr<TUnit> LoadUtf16(std::string_view AXml) {
+  const std::u16string text = iw::Utf8ToUtf16(AXml);
+  return TUnit::LoadFromASTXml(std::u16string_view(text));
+}
+
+// The document is built inside the text's own buffer. The buffer is overwritten before the model
+// is looked at, so a model that still pointed into it would fail its test.
+std::unique_ptr<TUnit> LoadInPlace(std::string_view AXml) {
+  std::string text(AXml);
+  std::unique_ptr<TUnit> unit = TUnit::LoadFromASTXmlInPlace(text);
+  text.assign(text.size(), '#');
+  return unit;
+}
+
+class UnitXmlLoader : public ::testing::TestWithParam<TEntryPoint> {
+ protected:
+  // Loads UTF-8 text through the entry point under test. The tests below show a null result for
+  // texts that hold no named unit, and EUnitLoadError for malformed ones.
+  std::unique_ptr<TUnit> Load(std::string_view AXml) const { return GetParam().Load(AXml); }
+};
 
 // Members of repeated visibility blocks merge into one section per visibility
 // (the first block's, then the last's, then back to the second); a generic
 // class keeps its members; the implementation's own declarations form a
 // private section after the interface's; a routine's locals come from all its
 // groups; a body written without its parameter list has its declaration's.
-TEST(UnitXmlLoader, ShapesUnitDump) {
+TEST_P(UnitXmlLoader, ShapesUnitDump) {
   const std::unique_ptr<TUnit> unit = Load(test::kShapesXml);
   ASSERT_TRUE(unit);
   // Each line shows a name, a caret, the text, then the kind. The «@a:b-c:d» ranges of interface
@@ -94,15 +125,60 @@
   EXPECT_EQ(unit->MethodsDescription({1, 200}), nullptr);
 }
 
-TEST(UnitXmlLoader, Utf16TextGivesTheSameModel) {
-  // The UTF-16 overload must build the same model as the UTF-8 one from the same text.
-  const std::u16string text = iw::Utf8ToUtf16(test::kShapesXml);
-  const std::unique_ptr<TUnit> unit = TUnit::LoadFromASTXml(std::u16string_view(text));
+// Names and a literal outside ASCII. The emoji takes two UTF-16 code units and four UTF-8 bytes.
+constexpr const char* kNonAsciiXml = R"(<?xml version="1.0"?>
+<UNIT line="1" col="1" name="Größen">
+  <INTERFACE begin_line="3" begin_col="1" end_line="9" end_col="1">
+    <CONSTANTS line="5" col="1">
+      <CONSTANT line="6" col="3">
+        <NAME line="6" col="3" value="Grüße"/>
+        <TYPE line="6" col="10" name="string"/>
+        <VALUE line="6" col="19">
+          <EXPRESSION line="6" col="19">
+            <LITERAL line="6" col="19" value="Hi 😀 there" type="string"/>
+          </EXPRESSION>
+        </VALUE>
+      </CONSTANT>
+    </CONSTANTS>
+    <VARIABLES line="7" col="1">
+      <VARIABLE line="8" col="3">
+        <NAME line="8" col="3" value="Zähler"/>
+        <TYPE line="8" col="11" name="Integer"/>
+      </VARIABLE>
+    </VARIABLES>
+  </INTERFACE>
+  <IMPLEMENTATION begin_line="9" begin_col="1" end_line="10" end_col="1"/>
+</UNIT>
+)";
+
+TEST_P(UnitXmlLoader, SameModelAsUtf8Text) {
+  // Each entry point must build the same model as the UTF-8 one from the same text.
+  for (const char* xml : {test::kShapesXml, kNonAsciiXml}) {
+    const std::unique_ptr<TUnit> unit = Load(xml);
+    ASSERT_TRUE(unit);
+    const std::unique_ptr<TUnit> utf8 = LoadUtf8(xml);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(Dump(*unit), Dump(*utf8));
+  }
+}
+
+// Model strings are UTF-8, whatever the encoding of the text they were read from.
+TEST_P(UnitXmlLoader, NonAsciiTextStaysUtf8) {
+  const std::unique_ptr<TUnit> unit = Load(kNonAsciiXml);
   ASSERT_TRUE(unit);
-  EXPECT_EQ(Dump(*unit), Dump(*Load(test::kShapesXml)));
-}
-
-TEST(UnitXmlLoader, MissingPositionsAndOptionalElements) {
+  EXPECT_EQ(unit->Name(), "Größen");
+  ASSERT_FALSE(unit->Sections().empty());
+  const TUnit::TUnitSection& section = *unit->Sections()[0];
+  ASSERT_EQ(section.Consts().size(), 1u);
+  EXPECT_EQ(section.Consts()[0].FName, "Grüße");
+  EXPECT_EQ(section.Consts()[0].FType, "string");
+  EXPECT_EQ(section.Consts()[0].FValue, "Hi 😀 there");
+  ASSERT_EQ(section.Variables().size(), 1u);
+  EXPECT_EQ(section.Variables()[0].FName, "Zähler");
+  EXPECT_EQ(section.Variables()[0].FType, "Integer");
+}
+
+TEST_P(UnitXmlLoader, MissingPositionsAndOptionalElements) {
   // Several position attributes are missing here: the UNIT has no end position, and STATEMENTS
   // lacks begin_col. The loader must fill in what is missing and not fail.
   const std::unique_ptr<TUnit> unit = Load(R"(<?xml version="1.0"?>
@@ -128,7 +204,7 @@
   EXPECT_EQ(unit->MethodsDescription({2, 6}), &run);
 }
 
-TEST(UnitXmlLoader, TextsThatMakeNoModel) {
+TEST_P(UnitXmlLoader, TextsThatMakeNoModel) {
   // An empty text, a UNIT without a name, a UNIT with an empty name and a PROGRAM root all give
   // null without throwing.
   EXPECT_EQ(Load(""), nullptr);
@@ -153,7 +229,7 @@
 
 // Each of the 2000 levels nests three elements (TYPEDECL, TYPE, TYPESECTION), so the XML is over
 // 6000 elements deep. The loader must refuse this with EUnitLoadError and not run out of stack.
-TEST(UnitXmlLoader, DeepNestingIsRefusedNotACrash) {
+TEST_P(UnitXmlLoader, DeepNestingIsRefusedNotACrash) {
   std::string xml = "<UNIT name=\"U\"><INTERFACE><TYPESECTION>";
   const int depth = 2000;
   for (int i = 0; i < depth; ++i)
@@ -163,4 +239,12 @@
   EXPECT_THROW(Load(xml), EUnitLoadError);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, UnitXmlLoader,
+                         ::testing::Values(TEntryPoint{"Utf8", LoadUtf8},
+                                           TEntryPoint{"Utf16", LoadUtf16},
+                                           TEntryPoint{"InPlace", LoadInPlace}),
+                         [](const ::testing::TestParamInfo<TEntryPoint>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
 }  // namespace
